The three ranking tab handlers each spell out which underlines to show and hide, so the same rule exists in three slightly different copies. State the pairing between tab and underline once, so that it can be checked or changed in one place. What each tab shows must stay the same.

Each of `allRankBtnClick`, `provinceRankBtnClick` and `friendRankBtnClick` sets `rankType` and then locks `bView`, `bView2` and `bView3` to hide two of them and show the third. The three blocks differ only in where the single `false` sits. That is easy to misread, because the numbering is crossed: type 2 shows `bView3` and type 3 shows `bView2`. To check the pairing today, I have to compare nine nearly identical lines across three functions.

The handler has already recorded the tab in `rankType` before it touches the underlines, so that value is enough to decide all three. I put the rule into one file-local function, `updateUnderlines`, which hides each line unless `rankType` is the type that it belongs to. A private member would also work, but it needs a declaration in the class, and the function reads nothing beyond fields that are already accessible. I also considered passing in the underline to show, but then the crossed pairing would stay spread over the three callers. The handlers still repeat the removal of the add button and the reload. I leave those lines alone, because folding them in would also mean passing the list to copy, which is a different step from the underline rule.

Take `provinceRankBtnClick`. The present lines give `setHidden(true)` for `bView`, `setHidden(true)` for `bView2` and `setHidden(false)` for `bView3`. With `rankType` at 2, the new comparisons are 2 != 1, 2 != 3 and 2 != 2, which give true, true and false for the same three views. For `friendRankBtnClick`, `rankType` is 3, so `bView` gets true, `bView2` gets false and `bView3` gets true, again as now.

The order matters: `rankType` has to be set before the call, and each handler does that in its first line. The underlines are still locked one by one, so an expired one is skipped without affecting the others. The report tests already call all three handlers. A test for this should call them in turn and, after each call, check the hidden state of all three underlines, with particular attention to types 2 and 3, where a swap would be easiest to miss.

@@ -111,14 +111,20 @@
   }
 }
 
+// Shows the underline of the tab in rankType and hides the other two. The numbers cross over: type 2
+// has bView3 and type 3 has bView2.
+static void updateUnderlines(const RankView& view) {
+  if (auto v = view.bView.lock()) v->setHidden(view.rankType != 1);
+  if (auto v = view.bView2.lock()) v->setHidden(view.rankType != 3);
+  if (auto v = view.bView3.lock()) v->setHidden(view.rankType != 2);
+}
+
 // dataArray receives a copy, so a later change to rankArray leaves the rows as they are until this
 // runs again. The add button belongs to the friends tab and is taken away here.
 void RankView::allRankBtnClick() {
   rankType = 1;
   if (auto add = addBtn.lock()) add->removeFromSuperview();
-  if (auto v = bView.lock()) v->setHidden(false);
-  if (auto v = bView2.lock()) v->setHidden(true);
-  if (auto v = bView3.lock()) v->setHidden(true);
+  updateUnderlines(*this);
   dataArray = rankArray;
   tableView->reloadData();
   tableView->setUserInteractionEnabled(true);
@@ -127,9 +133,7 @@
 void RankView::provinceRankBtnClick() {
   rankType = 2;
   if (auto add = addBtn.lock()) add->removeFromSuperview();
-  if (auto v = bView.lock()) v->setHidden(true);
-  if (auto v = bView2.lock()) v->setHidden(true);
-  if (auto v = bView3.lock()) v->setHidden(false);
+  updateUnderlines(*this);
   dataArray = provinceRankArray;
   tableView->reloadData();
   tableView->setUserInteractionEnabled(true);
@@ -140,9 +144,7 @@
 void RankView::friendRankBtnClick() {
   rankType = 3;
   if (auto add = addBtn.lock()) add->removeFromSuperview();
-  if (auto v = bView.lock()) v->setHidden(true);
-  if (auto v = bView2.lock()) v->setHidden(false);
-  if (auto v = bView3.lock()) v->setHidden(true);
+  updateUnderlines(*this);
   dataArray = friendRankArray;
   tableView->reloadData();
   tableView->setUserInteractionEnabled(true);
